The preview tempo field only half follows its string-table pattern. If a translated pattern uses another unit, the field shows that unit but refuses it when the user edits the digits and leaves the unit standing, because only "BPM" is understood. If the pattern is written with a decimal comma, "0,000", the field drops the unit and shows a bare number with a period. The field should show the number with the pattern's own decimal sign and surrounding text, and should accept that text back. "BPM" must stay accepted, and the present "0.000 BPM" pattern must behave as it does today.

The preview tempo field has two halves that should agree. FormatPreviewTempoText builds what the user sees from the string-table entry kPreviewTempoPattern, and ParsePreviewTempoText reads what the user leaves in the field. The second toolbar uses both of them, so the shown text is normally the starting point for what gets parsed. The two halves agree today only because the pattern happens to be "0.000 BPM".

The cause is that each half hard-codes its own part of the pattern. The formatter prints the number with a period and searches the pattern for the literal "0.000". The parser never looks at the pattern: it compares the last three characters with "BPM" and passes whatever remains to IsDecimalNumber. A translator can change the string-table entry, but neither function really follows the change.

Take a pattern of "0.000 T/min" and a tempo of 98500. The formatter gives "98.500 T/min". If the user changes the text to "99.500 T/min", the parser sees "min" at the end, which is not "BPM", keeps the whole string, and returns std::nullopt because a decimal number may not contain letters. The field therefore rejects its own layout. Once the parser knows the pattern's unit, it strips "T/min" and gives 99500.

Now take "0,000 T/min" with the same 98500. The search for "0.000" fails, so the formatter falls back to the bare "98.500", with neither the unit nor the comma the translator wrote. With the comma form recognised, it gives "98,500 T/min". The parser already turns a comma into a period before checking the number, so once the unit is removed that text reads back as 98500.

I want one place that reads the pattern and cuts it into the text before the number, the decimal sign and the text after it. Both functions then work from the same three values. The obvious alternative is to add more unit spellings next to "BPM" in the parser, but that list would have to be kept in step with the string table by hand, which is the same weakness again. Taking the decimal sign from the system locale is no better, because the words around the number come from the string table and the two sources could disagree.

"BPM" has to remain valid whatever the pattern says, since it is what the parser accepts today. So I try the pattern's trailing text first and "BPM" only if that text was not found. At most one unit comes off the end, which means "120 BPM BPM" is still refused, as it is now. An empty trailing text must count as not found; otherwise a pattern that ends with its number would prevent "BPM" from being tried.

A pattern can also put words in front of the number, and the formatter already keeps them, so the parser should take them off too. The pattern's surrounding text is trimmed before it is compared, so "120BPM" works without a space, just as it does today. Letter case stays ignored by means of std::toupper on single bytes. That covers plain Latin letters, but accented letters in UTF-8 probably have to be typed in the case the pattern uses, which is acceptable because the user normally leaves them untouched.

A pattern with neither form of the number keeps today's result: a period and no surrounding text, so the formatter returns the bare number. If a pattern somehow held both forms, the period form would win, because that is the one found today. With "0.000 BPM" the pieces are an empty start, a period and " BPM", so 120000 still gives "120.000 BPM" and "120 bpm" still gives 120000.

The parser now resolves a string-table entry on each call, and a missing entry raises XNotFound there. The formatter already depends on the same entry, so a table without it breaks the field before anything can be typed. I don't keep the pieces between calls: a tempo is parsed when the user enters one, and the file's opening comment names the time-signature list as its only state. One neighbouring point still has to be checked: strtod follows the process's numeric locale, and I leave that call alone, so the program should be running with the "C" numeric locale.

A test should pin the round trip with the present table: for tempos such as 20000, 98500 and 450000, parsing the formatted text must give the same tempo back. It should also hold "120 bpm", "120BPM" and "98,5" at their present results, and keep "BPM" alone and "120 BPM BPM" refused. Covering a comma pattern or a foreign unit needs a string table that contains one, so those cases probably belong with the first translated table.

@@ -5,7 +5,8 @@
  * indexes map to stored values and back through fixed order tables, with out-of-range indexes
  * falling back to a default instead of failing. ComputeToolbarEnables turns SToolbarConditions
  * into enable flags. The only state is the time-signature list, parsed from the string table on
- * first use and kept for later calls.
+ * first use and kept for later calls. The preview tempo field takes its decimal sign and the text
+ * around its number from the string table's pattern, read anew on each call.
  */
 #include "ui/logic/toolbars/ToolbarControlRules.h"
 
@@ -34,6 +35,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte by byte, with letter case ignored as std::toupper sees it.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Takes `word` off the start of `text` if it stands there, and trims what remains.
+void RemoveAtStart(std::string& text, const std::string& word) {
+    if (EqualsIgnoringCase(text.substr(0, word.size()), word)) text = Trimmed(text.substr(word.size()));
+}
+
+// The same at the end; false when `word` is empty or does not stand there.
+bool RemoveAtEnd(std::string& text, const std::string& word) {
+    if (word.empty() || text.size() < word.size()) return false;
+    const size_t at = text.size() - word.size();
+    if (!EqualsIgnoringCase(text.substr(at), word)) return false;
+    text = Trimmed(text.substr(0, at));
+    return true;
+}
 
 // [+-] digits [. digits], or [+-] . digits.
 bool IsDecimalNumber(const std::string& text) {
@@ -48,6 +69,23 @@
         while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
     }
     return digits > 0 && at == text.size();
+}
+
+// The preview tempo pattern cut at its number: "0.000 BPM" gives "", '.' and " BPM".
+struct STempoPattern {
+    std::string fBefore;
+    char fDecimalSign = '.';
+    std::string fAfter;
+};
+
+STempoPattern ReadTempoPattern() {
+    const std::string text = StringReference(NSStringIds::kPreviewTempoPattern).GetText();
+    // The number stands as "0.000" or, with a decimal comma, as "0,000".
+    size_t at = text.find("0.000");
+    if (at == std::string::npos) at = text.find("0,000");
+    // A pattern lacking both gives a period and no text around the number.
+    if (at == std::string::npos) return STempoPattern();
+    return STempoPattern{text.substr(0, at), text[at + 1], text.substr(at + 5)};
 }
 
 // Array order is the popup order; index 0 is also the fallback item.
@@ -133,25 +171,22 @@
 }
 
 std::string FormatPreviewTempoText(int32_t tempo) {
+    const STempoPattern pattern = ReadTempoPattern();
     char number[32];
-    // Same split as the loop tempo text: 120000 gives "120.000".
-    std::snprintf(number, sizeof number, "%d.%03d", tempo / 1000, tempo % 1000);
-    std::string text = StringReference(NSStringIds::kPreviewTempoPattern).GetText();
-    // The pattern's "0.000" is replaced by the number; a pattern lacking it yields the bare
-    // number.
-    const size_t at = text.find("0.000");
-    if (at == std::string::npos) return number;
-    return text.replace(at, 5, number);
+    // Same split as the loop tempo text: 120000 gives "120.000", or "120,000" for a pattern with
+    // a decimal comma.
+    std::snprintf(number, sizeof number, "%d%c%03d", tempo / 1000, pattern.fDecimalSign, tempo % 1000);
+    return pattern.fBefore + number + pattern.fAfter;
 }
 
 std::optional<int32_t> ParsePreviewTempoText(const std::string& text) {
+    const STempoPattern pattern = ReadTempoPattern();
     std::string number = Trimmed(text);
-    // The unit is matched case-insensitively, so "120 bpm" and "120BPM" both parse.
-    if (number.size() >= 3) {
-        std::string unit = number.substr(number.size() - 3);
-        std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (unit == "BPM") number = Trimmed(number.substr(0, number.size() - 3));
-    }
+    // The text the field shows around the number may be left standing or left out.
+    RemoveAtStart(number, Trimmed(pattern.fBefore));
+    // At most one unit is taken off: the pattern's, else "BPM", which any pattern allows. Case is
+    // ignored, so "120 bpm" and "120BPM" both parse.
+    if (!RemoveAtEnd(number, Trimmed(pattern.fAfter))) RemoveAtEnd(number, "BPM");
     // A comma becomes a period before checking, so "98,5" reads as 98.5.
     std::replace(number.begin(), number.end(), ',', '.');
     if (!IsDecimalNumber(number)) return std::nullopt;
